The `which_loss="CE"` autoencoder loss applies one softmax across all one-hot segments joined together. Segments therefore compete for the same probability mass, and a row whose symbols all rank first within their own segment can still have a large loss. Please add a `which_loss` choice, `"segment_CE"`, that treats each segment as a separate distribution over its own vocabulary and averages over rows and segments. Users also need `static_autoencoder_oh.segment_errors(input_descr, X, preds)`, giving the same error per row and segment, to see which part of an alert reconstructs badly. Existing losses, defaults and feed-list errors must stay unchanged.

The existing cross-entropy passes the whole of `preds` to a single `softmax_cross_entropy_with_logits_v2` call. Its labels are `self.inputs` divided by the number of segments, so each label row sums to 1 across the joined width. This is a valid loss, but it models the row as one draw from a combined vocabulary. A row really consists of one symbol from each segment, and those choices are separate.

The effect shows with two segments of cardinality 3 and 5, where the true symbol is 0 in both. Suppose the eight outputs are 20, 10, 10 for the first segment and 10, 0, 0, 0, 0 for the second. Each true symbol leads its own segment by 10. The joint softmax nevertheless gives almost all of the mass to the first entry, so the second hot entry costs about 10. With hot labels of 1/2, the present loss is about 5.0, although both symbols are ranked first.

With one softmax per segment, the same outputs cost ln(1 + 2e^-10) for the first segment and ln(1 + 4e^-10) for the second. These are about 0.00009 and 0.00018, and their mean is about 0.00014. The offset between the two blocks no longer matters, because a softmax does not change when a constant is added to all of its inputs. That is the behaviour I want from a per-segment reconstruction loss.

There is also a floor in the joint loss. Even when both hot outputs are equally high and everything else is very low, each gets a probability near 1/2, so the loss approaches ln 2, about 0.693, and cannot go below it for two segments. The per-segment loss can approach 0, which makes its value easier to read. An all-zero output gives ln 8, about 2.08, under the joint loss and (ln 3 + ln 5)/2, about 1.35, under the new one.

I do not want to change what `"CE"` means. It is the default of `which_loss`, and baseline figures probably depend on it. The new behaviour therefore gets its own name, `"segment_CE"`, and its own bound method, `_segment_cross_entropy`, selected in the same if-chain as the other two. An unknown name still reaches the `ValueError` with the same text.

For the loss itself, I split `self.inputs` and `preds` with `tf.split`, using the cardinalities as sizes along the last axis. The placeholders are concatenated in description order, so the same sizes cut both tensors at the right boundaries. The labels of one block already sum to 1, so there is no division by the segment count here. Each block yields one value per row; stacking these values and taking `reduce_mean` averages over rows and segments with equal weight.

Another way would be to pad every segment to the largest cardinality and run one batched softmax. That needs a mask so that the padding gets no probability, and it makes the graph harder to read. Descriptions are lists of segments that the builder already loops over, so a loop with one op per segment fits better.

A single averaged loss does not say which segment of an alert is badly reconstructed. `segment_errors` covers that outside the graph, with numpy: it takes the description, the symbol array and the model's outputs, and returns an array of shape rows by segments. I make it a static method beside `create_input_feed_list`, because it needs nothing from an instance and takes the same first two arguments. For the example above it returns about 0.00009 and 0.00018. If the true symbol of the second segment were 1 instead of 0, that entry would become about 10.0002 while the first stayed as it was.

The scoring has to read the symbols exactly as the feed list does: column `p` for segment `p`, truncation to int32, and then the range check against the cardinality. Copying those checks would let the two drift apart, so I move them into `read_symbols` and call it from both. The order of the checks is kept: first the keyword, then the column count, then the range. The assertion `q <= F` becomes `p < F`, which is the same condition because `q` was always `p + 1`. The error texts keep their wording and their numbers.

For numerical safety, I subtract each row's maximum within a block before `exp`. Outputs of 1000 would otherwise overflow to infinity in float64 and give a useless result. After the subtraction the largest exponent is 0, so the sum lies between 1 and the cardinality and its logarithm is finite. I also convert `preds` to float64 first, since model outputs are probably float32.

The shape of `preds` needs an explicit check. Slicing in numpy clips silently, so an output that is too wide would be scored on its first columns, and a wrong row count could either fail obscurely or go unnoticed. Comparing the shape with the number of rows and the sum of the cardinalities before any scoring turns both cases into a `ValueError` that states the received and the expected shape. With 4 rows and cardinalities 3 and 5, only `(4, 8)` is accepted.

Two limits belong in the documentation. The numbers are log-probabilities only if the outputs are logits, so the method suits models trained with `"CE"` or `"segment_CE"`, but not with `"mean_square"`. A segment of cardinality 1 always scores 0, since its only symbol has probability 1. That is correct, although it does lower the mean a little.

The comment above the linear output layer says that both losses need its width, which stops being true with a third loss, so I reword it. The `which_loss` entry in the docstring has to name the new choice as well. The native callable layer checks that a body takes as many arguments as are declared, so the new loss method keeps the unused second parameter `_` of its neighbours, because `regression` probably calls a loss with two arguments.

A test should pin the two-segment example for both losses, and check that with a single segment `"segment_CE"` equals `"CE"`, because the two definitions coincide there. It should also compare the mean of `segment_errors` with the value of the graph loss on the same outputs, within float32 tolerance. Further cases are very large outputs, a wrongly shaped `preds`, and a symbol equal to its cardinality, which must raise the same `RuntimeError` from both static methods.

@@ -46,11 +46,62 @@
         // each label row sum to 1 across the concatenated width; with 3 segments every hot entry
         // becomes 1/3.
         object labels = self.attr("inputs") / nb::float_((double)length(self.attr("input_descr")));
-        // The softmax runs over the whole concatenated width, not per segment.
+        // The softmax runs over the whole concatenated width, not per segment;
+        // segment_cross_entropy is the per-segment variant.
         object ce = tf.attr("nn").attr("softmax_cross_entropy_with_logits_v2")(
             "labels"_a = labels, "logits"_a = preds);
         return tf.attr("reduce_mean")(ce);
     });
+}
+
+// The cardinalities in description order, i.e. the widths of the blocks in the concatenated input.
+nb::list segment_widths(handle input_descr) {
+    nb::list widths;
+    for (handle entry : input_descr) {
+        auto [kind, card] = unpack<2>(entry);
+        widths.append(card);
+    }
+    return widths;
+}
+
+// One softmax per segment, so segments do not compete for probability mass; the result is the mean
+// over rows and segments. With a single segment this equals cross_entropy.
+object segment_cross_entropy(const Globals &g, handle self, handle preds) {
+    object tf = g["tf"];
+    return within(tf.attr("name_scope")("SegmentCE"), [&] {
+        nb::list widths = segment_widths(self.attr("input_descr"));
+        // Each label block is one-hot on its own, so it needs no scaling.
+        object labels = tf.attr("split")(self.attr("inputs"), widths, "axis"_a = -1);
+        object logits = tf.attr("split")(preds, widths, "axis"_a = -1);
+        nb::list terms;
+        for (Py_ssize_t j = 0; j < length(widths); ++j)
+            terms.append(tf.attr("nn").attr("softmax_cross_entropy_with_logits_v2")(
+                "labels"_a = item(labels, j), "logits"_a = item(logits, j)));
+        return tf.attr("reduce_mean")(tf.attr("stack")(terms, "axis"_a = -1));
+    });
+}
+
+// The int32 symbols of segment p, which occupies exactly column p of the F columns of X.
+object read_symbols(const Globals &g, handle X, int64_t F, int64_t p, handle kind, handle card) {
+    object np = g["np"];
+    if (!eq(kind, g["DISCRETE_KEYWORD"]))
+        raise(RuntimeError(), "ERROR: unsupported keyword in inp_def (" + to_str(kind) + ")");
+    check(p < F);
+    // Values are cast to int32 before the range check, so fractional symbols are truncated toward
+    // zero first.
+    object column = nb::make_tuple(builtin("slice")(none()), py_int(p));
+    object x = item(X, column).attr("astype")(np.attr("int32"));
+    int64_t lo = to_int64(np.attr("min")(x)), hi = to_int64(np.attr("max")(x));
+    int64_t cardinality = to_int64(card);
+    // The range is checked per segment against its cardinality; e.g. cardinality 3 with a column
+    // holding 0..3 fails because 3 is outside [0,2].
+    if (lo < 0 || hi >= cardinality)
+        raise(RuntimeError(), "ERROR: interpreting input data segment (dims " + std::to_string(p) +
+                                  ":" + std::to_string(p + 1) +
+                                  ") as discrete symbol seq.(range=" + std::to_string(lo) + ":" +
+                                  std::to_string(hi) + ", but vocab is [0," +
+                                  std::to_string(cardinality - 1) + "])");
+    return x;
 }
 
 object create_input_feed_list(const Globals &g, handle input_descr, handle X) {
@@ -61,38 +112,54 @@
     int64_t F = to_int64(item(shape, -1));
     object R = item(shape, 0);
     object row_index = np.attr("arange")(R);
-    object slice_all = builtin("slice")(none());
     nb::list feeds;
     int64_t p = 0;
     for (handle entry : input_descr) {
         auto [kind, card] = unpack<2>(entry);
-        if (!eq(kind, g["DISCRETE_KEYWORD"]))
-            raise(RuntimeError(), "ERROR: unsupported keyword in inp_def (" + to_str(kind) + ")");
-        // Segment p occupies exactly column p, so q is p+1; with a description of two entries,
-        // columns 0 and 1 are read.
-        int64_t q = p + 1;
-        check(q <= F);
-        // Values are cast to int32 before the range check, so fractional symbols are truncated
-        // toward zero first.
-        object x = item(X, nb::make_tuple(slice_all, py_int(p))).attr("astype")(np.attr("int32"));
-        int64_t lo = to_int64(np.attr("min")(x)), hi = to_int64(np.attr("max")(x));
-        int64_t cardinality = to_int64(card);
-        // The range is checked per segment against its cardinality; e.g. cardinality 3 with a
-        // column holding 0..3 fails because 3 is outside [0,2].
-        if (lo < 0 || hi >= cardinality)
-            raise(RuntimeError(), "ERROR: interpreting input data segment (dims " +
-                                      std::to_string(p) + ":" + std::to_string(q) +
-                                      ") as discrete symbol seq.(range=" + std::to_string(lo) +
-                                      ":" + std::to_string(hi) + ", but vocab is [0," +
-                                      std::to_string(cardinality - 1) + "])");
+        object x = read_symbols(g, X, F, p, kind, card);
         object onehot = np.attr("zeros")(nb::make_tuple(R, card), "dtype"_a = np.attr("float64"));
         // Paired fancy indexing sets one entry per row, at column x[row]; for X shape (4,2) with
         // cardinalities 3 and 5 the result is arrays of shape (4,3) and (4,5).
         set_item(onehot, nb::make_tuple(row_index, x), nb::float_(1.0));
         feeds.append(onehot);
-        p = q;
+        ++p;
     }
     return feeds;
+}
+
+// The numpy counterpart of segment_cross_entropy before averaging: per row and segment, the
+// negative log-probability of the true symbol under a softmax over that segment's block of preds.
+object segment_errors(const Globals &g, handle input_descr, handle X, handle preds) {
+    object np = g["np"];
+    object shape = X.attr("shape");
+    int64_t F = to_int64(item(shape, -1));
+    object R = item(shape, 0);
+    object row_index = np.attr("arange")(R);
+    object logits = np.attr("asarray")(preds, "dtype"_a = np.attr("float64"));
+    int64_t total = 0;
+    for (handle width : segment_widths(input_descr)) total += to_int64(width);
+    // Slicing clips silently, so a wrong width or row count is refused before any scoring.
+    object expected = nb::make_tuple(R, py_int(total));
+    if (!eq(logits.attr("shape"), expected))
+        raise(ValueError(), "ERROR: predictions have shape " + to_str(logits.attr("shape")) +
+                                ", but the input description and data need " + to_str(expected));
+    object slice_all = builtin("slice")(none());
+    nb::list columns;
+    int64_t p = 0, start = 0;
+    for (handle entry : input_descr) {
+        auto [kind, card] = unpack<2>(entry);
+        object x = read_symbols(g, X, F, p, kind, card);
+        int64_t stop = start + to_int64(card);
+        object span = builtin("slice")(py_int(start), py_int(stop));
+        object block = item(logits, nb::make_tuple(slice_all, span));
+        // With the row maximum at 0, exp cannot overflow.
+        block = block - np.attr("max")(block, "axis"_a = 1, "keepdims"_a = true);
+        object log_sum = np.attr("log")(np.attr("sum")(np.attr("exp")(block), "axis"_a = 1));
+        columns.append(log_sum - item(block, nb::make_tuple(row_index, x)));
+        start = stop;
+        ++p;
+    }
+    return np.attr("stack")(columns, "axis"_a = -1);
 }
 
 struct GraphOptions {
@@ -113,6 +180,8 @@
             loss = self.attr("_cross_entropy");
         else if (eq(o.which_loss, nb::str("mean_square")))
             loss = self.attr("_mean_square_autoloss");
+        else if (eq(o.which_loss, nb::str("segment_CE")))
+            loss = self.attr("_segment_cross_entropy");
         else
             raise(ValueError(), "ERROR: unknown loss requested (" + to_str(o.which_loss) + ")");
         nb::list inputs;
@@ -154,8 +223,8 @@
         // The static shape entry may be a dimension object carrying the size in .value rather than
         // a plain integer; both cases end up as the size.
         if (has_attr(width, "value")) width = width.attr("value");
-        // The linear output has the same width as the concatenated input, which both losses need
-        // for the element-wise or softmax comparison with self.inputs.
+        // The linear output has the same width as the concatenated input, which every loss needs
+        // for the element-wise, softmax or per-segment softmax comparison with self.inputs.
         object out = tflearn.attr("fully_connected")(net, width, "activation"_a = "linear");
         object reg = g["regression"](out, "loss"_a = loss, "optimizer"_a = "adam",
                                      "learning_rate"_a = o.learning_rate);
@@ -198,6 +267,8 @@
           [g](handle self, handle p, handle) { return mean_square_autoloss(g, self, p); });
     c.def("_cross_entropy", {arg("preds"), arg("_")},
           [g](handle self, handle p, handle) { return cross_entropy(g, self, p); });
+    c.def("_segment_cross_entropy", {arg("preds"), arg("_")},
+          [g](handle self, handle p, handle) { return segment_cross_entropy(g, self, p); });
     c.staticmethod("create_input_feed_list", {arg("input_descr"), arg("X")},
                    [g](handle d, handle X) { return create_input_feed_list(g, d, X); },
                    "Build from X and the input description (a list of tuples) a list that "
@@ -207,6 +278,17 @@
                    "int32.\n\nReturns\n-------\nlist\n    One float64 one-hot array [rows, "
                    "cardinality] per segment.\n\nRaises\n------\nRuntimeError\n    Unsupported "
                    "kind or a symbol outside the vocabulary.\n");
+    c.staticmethod("segment_errors", {arg("input_descr"), arg("X"), arg("preds")},
+                   [g](handle d, handle X, handle p) { return segment_errors(g, d, X, p); },
+                   "Reconstruction error of each segment in each row: the negative "
+                   "log-probability of the true symbol under a softmax over the segment.\n\n"
+                   "Parameters\n----------\ninput_descr : list\n    (\"discrete\", cardinality) "
+                   "per segment.\nX : array [rows, segments]\n    Symbol indices, truncated to "
+                   "int32.\npreds : array [rows, sum of cardinalities]\n    Outputs of a model "
+                   "trained with \"CE\" or \"segment_CE\"; those of \"mean_square\" are not "
+                   "logits.\n\nReturns\n-------\narray [rows, segments]\n    float64 errors.\n\n"
+                   "Raises\n------\nRuntimeError\n    Unsupported kind or a symbol outside the "
+                   "vocabulary.\nValueError\n    preds has the wrong shape.\n");
     c.def("get_model_graph",
           {arg("nhidden"), arg("activation", "tanh"), arg_none("dropoutp"),
            arg("learning_rate", 0.001), arg("tensorboard_verbose", 0),
@@ -224,7 +306,9 @@
           "Generate the TensorFlow graph of a multi-layer-perceptron autoencoder with one-hot "
           "input encoding.\n\nParameters\n----------\nnhidden : sequence of int\n    Hidden "
           "layer sizes from the input side; the first smallest is the bottleneck.\n"
-          "which_loss : {\"CE\", \"mean_square\"}\n    Reconstruction loss.\n\nReturns\n-------\n"
+          "which_loss : {\"CE\", \"mean_square\", \"segment_CE\"}\n    Reconstruction loss; "
+          "\"CE\" is one softmax over all segments together, \"segment_CE\" one softmax per "
+          "segment.\n\nReturns\n-------\n"
           "tuple\n    (model wrapper, tf.Graph).\n");
     c.finish();
 }
